When a framer or reply-check test fails, its message says too little to diagnose the fault. A missing frame shows only as a false value, a wrong verdict has no name, and binary frames are hard to compare with the hexadecimal in the test. In the junk-before-a-reply table, the first case without a frame also ends the test, so later cases go unreported. Failures should show the frame found and the frame wanted in hexadecimal, what the framer skipped or still holds, and verdicts by name. What the tests check must stay as strict.

These tests pin down a byte-level framer, and their value on a bad day depends on what a failure prints. At present most of the framer tests call `framer.next(&skipped)`, then `ASSERT_TRUE(frame)`, then `EXPECT_EQ(frame->bytes(), ...)`. If no frame comes back, the report only says that `frame` was false. It does not say which bytes the framer skipped or how many it still holds, and those are the two facts that tell a held-back frame from a discarded one.

The second weakness is the form of the bytes. The test support code prints a `QByteArray` percent-encoded, which suits text but not Modbus frames. Any byte that happens to be an ASCII letter or digit appears as that character, while its neighbours appear as a percent sign and two digits. The tests write their frames through `hex()` as spaced pairs, so a reader has to convert one form to the other by hand before comparing anything.

The reply that is held back and then stands is a good example. Its last seven bytes are 11 22 33 44 55 66 77, and a mismatch prints them as %11%223DUfw. The 33 has become the character 3 and the 44 has become D, directly behind the escape for 22, so the end of one byte is easy to misread. As uppercase hexadecimal pairs with blanks, the tail reads exactly as it does in the test, and it can be copied back into a `hex()` call.

The verdict table has a similar problem. `ReplyVerdict` is a scoped enumeration, and I see no printer for it, so GoogleTest probably shows a bare number or a byte dump for each side. Suppose the log-in reply of 24 bytes came back as `wrong_byte_count`. The present message gives the case name and two values that must be looked up in the enumeration.

With the new lines, that same failure adds "log-in reply of 24 bytes: got wrong_byte_count, wanted accepted for" and then the received bytes, which start 00 00 00 00 00 1B 01 11 18. The length field and the byte count are then both in view. I store the result of `check_reply` in a local variable first, so the message describes the very value that was compared.

For the verdict names I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to stand in the global namespace beside the enumeration, because argument-dependent lookup does not look into the unnamed namespace. If another test source in the same program also compares verdicts, the two would then print the type differently, which breaks the one-definition rule. A plain function, `verdict_text`, in the unnamed namespace has no such risk.

For frames I prefer a predicate that returns `::testing::AssertionResult`. `is_frame` succeeds only when a frame exists and its bytes equal the wanted ones, so it covers both old checks in one. When it fails, it lists the wanted bytes, the found bytes or "no frame", and the state of the framer. It reads the optional only after testing it, so a missing frame cannot lead to a dereference of an empty value.

That property also solves the problem in the loop over kinds of junk. There `ASSERT_TRUE(frame) << c.name` returns from the whole test at the first case that yields no frame, and the remaining cases are never tried. With `EXPECT_TRUE(is_frame(...))` the loop carries on, so one run shows whether a fault hits a single kind of junk or several. The checks on `skipped` and on the pending byte count then also run for the failing case. They may add failures of their own, which is acceptable because they describe the same case.

The test about a header inside a frame has three separate blocks, and an assertion that fails in the first one hides the other two. The same predicate lets all three run. I give each block a short label, because their code looks alike and the difference lies in the ids announced and in what follows the inner frame.

Three places expect that no frame comes yet. `EXPECT_FALSE(framer.next(&skipped))` discards the frame it did not want, so a failure cannot show what was taken too early. `no_frame` is the counterpart of `is_frame` for these places. It passes when the optional is empty, and otherwise it prints the unexpected frame and the state of the framer.

Order of evaluation needs a moment of care, because `framer.next(&skipped)` is written inside the argument list next to `framer` and `skipped`. Both of those parameters are const references, and the predicate reads them only in its body, after all the arguments have been evaluated. The printed state is therefore always the state after the call. The temporary optional also lives until the end of the full expression, so the reference to it stays valid.

Suppose the framer wrongly keeps holding the reply in the held-back test even when no more bytes may come. Today the report says that `frame` is false, and the test ends there. Under the new lines it shows the wanted reply, "no frame", and "skipped (none); 25 bytes still pending". The whole reply is 25 bytes long, so it is clear at once that the framer kept everything and threw nothing away.

The test that compares lists of frames keeps its `EXPECT_EQ` on the two vectors, because that comparison is already the right one. I only add both lists with one frame per line, together with the bytes skipped over the whole line. Where `skipped` is expected to be empty, the check stays as it is and now prints the stray bytes. An empty array is shown as "(none)", since a blank would look like a message that was cut off.

No check becomes weaker: each comparison with an expected frame still demands the same bytes, and each check that no frame comes still demands an empty optional. The inputs, the announced requests and the order of the calls to `next` do not change either, so a correct framer passes as before. I add no test for the helpers themselves, because they only build text and their comparisons are one line each. To try them, it is enough to alter one wanted byte for a moment and read the message.

@@ -1,11 +1,78 @@
 #include "link/modbusframe.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/link/linktestsupport.h"
 
 namespace {
+
+// Bytes in a failure message, in the form hex() reads.
+std::string hex_text(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? std::string("(none)") : bytes.toHex(' ').toUpper().toStdString();
+}
+
+const char* verdict_text(ReplyVerdict verdict)
+{
+    switch (verdict) {
+    case ReplyVerdict::need_more:
+        return "need_more";
+    case ReplyVerdict::accepted:
+        return "accepted";
+    case ReplyVerdict::bad_length:
+        return "bad_length";
+    case ReplyVerdict::exception:
+        return "exception";
+    case ReplyVerdict::wrong_function:
+        return "wrong_function";
+    case ReplyVerdict::length_mismatch:
+        return "length_mismatch";
+    case ReplyVerdict::wrong_byte_count:
+        return "wrong_byte_count";
+    }
+    return "unknown verdict";
+}
+
+// What the framer has done with the bytes that are in no frame.
+std::string framer_text(const TcpFramer& framer, const QByteArray& skipped)
+{
+    return "skipped " + hex_text(skipped) + "; " + std::to_string(framer.pending_bytes()) + " bytes still pending";
+}
+
+// Frames one to a line.
+std::string frames_text(const std::vector<QByteArray>& frames)
+{
+    std::string text;
+    for (const QByteArray& frame : frames)
+        text += "\n  " + hex_text(frame);
+    return text.empty() ? std::string("\n  (none)") : text;
+}
+
+// Passes when a frame was found and its bytes are those wanted; a failure
+// tells both and the framer's state after the call.
+::testing::AssertionResult is_frame(const std::optional<TcpFrame>& frame, const QByteArray& wanted,
+                                    const TcpFramer& framer, const QByteArray& skipped)
+{
+    if (frame && frame->bytes() == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  wanted: " << hex_text(wanted)
+           << "\n  found:  " << (frame ? hex_text(frame->bytes()) : std::string("no frame"))
+           << "\n  framer: " << framer_text(framer, skipped);
+}
+
+// Passes when no frame was found; a failure tells the one that was.
+::testing::AssertionResult no_frame(const std::optional<TcpFrame>& frame, const TcpFramer& framer,
+                                    const QByteArray& skipped)
+{
+    if (!frame)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  found:  " << hex_text(frame->bytes())
+           << "\n  framer: " << framer_text(framer, skipped);
+}
 
 TEST(ModbusFrame, ExpectedReplyByFunctionCode)
 {
@@ -90,8 +157,11 @@
         {"log-in reply of 25 bytes", mbap(hex("01 11 19") + QByteArray(25, '\x01')), login, ReplyVerdict::accepted},
         {"log-in reply of 24 bytes", mbap(hex("01 11 18") + QByteArray(24, '\x01')), login, ReplyVerdict::accepted},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(check_reply(c.received, c.expected), c.verdict) << c.name;
+    for (const auto& c : cases) {
+        const ReplyVerdict verdict = check_reply(c.received, c.expected);
+        EXPECT_EQ(verdict, c.verdict) << c.name << ": got " << verdict_text(verdict) << ", wanted "
+                                      << verdict_text(c.verdict) << " for " << hex_text(c.received);
+    }
 }
 
 // A header can begin a reply with protocol id 0 and a length from 3 to 254.
@@ -138,10 +208,9 @@
         framer.append(c.junk);
         framer.append(reply);
         QByteArray skipped;
-        const std::optional<TcpFrame> frame = framer.next(&skipped);
-        ASSERT_TRUE(frame) << c.name;
-        EXPECT_EQ(frame->bytes(), reply) << c.name;
-        EXPECT_EQ(skipped, c.junk) << c.name;
+        // No assertion that ends the test: the other kinds of junk are tried too.
+        EXPECT_TRUE(is_frame(framer.next(&skipped), reply, framer, skipped)) << c.name;
+        EXPECT_EQ(skipped, c.junk) << c.name << ": skipped " << hex_text(skipped) << ", junk " << hex_text(c.junk);
         EXPECT_EQ(framer.pending_bytes(), 0) << c.name;
     }
 }
@@ -162,10 +231,8 @@
         framer.expect(hex("01 03 00 64 00 01"), 9);
         framer.append(junk.left(6) + hex("01 03 02") + inner);
         QByteArray skipped;
-        EXPECT_FALSE(framer.next(&skipped));
-        const std::optional<TcpFrame> frame = framer.next(&skipped, false);
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->bytes(), inner);
+        EXPECT_TRUE(no_frame(framer.next(&skipped), framer, skipped)) << "more bytes may come";
+        EXPECT_TRUE(is_frame(framer.next(&skipped, false), inner, framer, skipped)) << "no more bytes come";
     }
     {
         TcpFramer framer;
@@ -173,9 +240,7 @@
         framer.expect(hex("01 03 00 64 00 01"), 10);
         framer.append(junk.left(6) + hex("01 03 02") + inner + next_frame);
         QByteArray skipped;
-        const std::optional<TcpFrame> frame = framer.next(&skipped);
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->bytes(), inner);
+        EXPECT_TRUE(is_frame(framer.next(&skipped), inner, framer, skipped)) << "a frame behind the inner one";
     }
     {
         TcpFramer framer;
@@ -183,9 +248,8 @@
         const QByteArray line = junk.left(6) + hex("01 03 02") + inner;
         framer.append(line);
         QByteArray skipped;
-        const std::optional<TcpFrame> frame = framer.next(&skipped);
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->bytes(), line.left(junk.size()));
+        EXPECT_TRUE(is_frame(framer.next(&skipped), line.left(junk.size()), framer, skipped))
+            << "the inner header's id was never used";
     }
 }
 
@@ -239,7 +303,9 @@
             while (const std::optional<TcpFrame> frame = framer.next(&skipped, more_may_come))
                 frames.push_back(frame->bytes());
         }
-        EXPECT_EQ(frames, c.frames) << c.name;
+        EXPECT_EQ(frames, c.frames) << c.name << "\nfound:" << frames_text(frames)
+                                    << "\nwanted:" << frames_text(c.frames)
+                                    << "\nframer: " << framer_text(framer, skipped);
     }
 }
 
@@ -270,10 +336,8 @@
     const QByteArray reply = hex("00 02 00 00 00 0F 01 03 0C 00 01 00 3A 00 46 00 00 00 1E 00 32");
     framer.append(reply);
     QByteArray skipped;
-    const std::optional<TcpFrame> frame = framer.next(&skipped);
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->bytes(), reply);
-    EXPECT_TRUE(skipped.isEmpty());
+    EXPECT_TRUE(is_frame(framer.next(&skipped), reply, framer, skipped));
+    EXPECT_TRUE(skipped.isEmpty()) << "skipped " << hex_text(skipped);
 }
 
 // A whole reply whose data hold a header that fits, with a frame that would
@@ -286,11 +350,9 @@
     const QByteArray reply = hex("00 05 00 00 00 13 01 03 10 00 00 00 00 00 13 01 03 10 11 22 33 44 55 66 77");
     framer.append(reply);
     QByteArray skipped;
-    EXPECT_FALSE(framer.next(&skipped));
-    const std::optional<TcpFrame> frame = framer.next(&skipped, false);
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->bytes(), reply);
-    EXPECT_TRUE(skipped.isEmpty());
+    EXPECT_TRUE(no_frame(framer.next(&skipped), framer, skipped)) << "more bytes may come";
+    EXPECT_TRUE(is_frame(framer.next(&skipped, false), reply, framer, skipped)) << "no more bytes come";
+    EXPECT_TRUE(skipped.isEmpty()) << "skipped " << hex_text(skipped);
     EXPECT_EQ(framer.pending_bytes(), 0);
 }
 
@@ -302,8 +364,8 @@
     framer.expect(hex("01 03 00 00 00 08"));
     framer.append(hex("00 05 00 00 00 13 01 03 10 00 00 00 00 00 13 01 03 10 11 22 33 44 55 66 77 00 01"));
     QByteArray skipped;
-    EXPECT_FALSE(framer.next(&skipped, false));
-    EXPECT_TRUE(skipped.isEmpty());
+    EXPECT_TRUE(no_frame(framer.next(&skipped, false), framer, skipped));
+    EXPECT_TRUE(skipped.isEmpty()) << "skipped " << hex_text(skipped);
 }
 
 // A reply whose values hold a header of an id in use, followed by a copy of
@@ -319,10 +381,6 @@
     const QByteArray next_frame = hex("00 06 00 00 00 13 01 03 10 00 01 00 02 00 03 00 04 00 05 00 06 00 07 00 08");
     framer.append(reply + hex("00 05 00 01 00 13 01 03 10") + next_frame);
     QByteArray skipped;
-    const std::optional<TcpFrame> first = framer.next(&skipped);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->bytes(), reply);
-    const std::optional<TcpFrame> second = framer.next(&skipped);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->bytes(), next_frame);
-}
+    EXPECT_TRUE(is_frame(framer.next(&skipped), reply, framer, skipped)) << "the reply";
+    EXPECT_TRUE(is_frame(framer.next(&skipped), next_frame, framer, skipped)) << "the frame behind the copy";
+}
